The guard sight tests repeat the same setup each time they need a smoke grenade, including the bare 3.2-second wait for its smoke. State that setup once, so that a change to the grenade's timing cannot leave one test out of step. What the tests check must stay the same.

Three places in these tests spawn a smoke grenade, and each one spells out the same steps. Each calls `world.instantiate` with `templates::smokeGrenadeTemplate()`, an identity `engine::Quat`, a null parent and `true` for active, then calls `wait(3.2)`. Only the position differs. The 3.2 is also unexplained: a reader has to infer from the `isSmokeActive()` assertions that it is the time after which the smoke is on. If the grenade's delay changes, three copies of that number need the same correction.

I put the spawn and the wait together in a fixture helper, `smokeAt`, which takes the position and returns the `GameObject`. The wait belongs inside it, because every caller waits immediately after spawning and nothing happens in between. A helper that only spawned the grenade would leave the repeated number where it is. The helper sits beside `wall`, which already does the same job for solid boxes. The shared squad fixture would be another home for it, but these tests are the ones I am tidying, so I keep it local.

The helper has to return the object, since two callers go on to fetch the `grenad` component from it, while the grenade at the member's feet needs no reference. I leave the `isSmokeActive()` assertions in the tests. A fatal gtest assertion does not compile in a function that returns a value, and in a helper it would not stop the calling test anyway. The existing checks are therefore untouched, and they already pin down what matters: the smoke is on after the wait, and `isHiddenInSmoke()` has the expected value for each position.

For the distant grenade, the present lines instantiate at `{19.0f, 0.8f, 10.0f}` and run 3.2 seconds of game time before reading the component. `smokeAt({19.0f, 0.8f, 10.0f})` passes the same position, rotation, parent and active flag, and runs the same 3.2 seconds. For the grenade at the member's feet, `at + Vec3(0.5f, 0.3f, 0.0f)` is likewise passed through unchanged, so the member stands in the same cloud at the same moment as before.

@@ -59,6 +59,14 @@
         engine::GameObject& o = world.createObject("Wall");
         o.transform().setPosition(centre);
         o.addComponent<engine::BoxCollider>().setSize(size);
+    }
+    // A smoke grenade put at `at`, left alone until its smoke is on.
+    engine::GameObject& smokeAt(Vec3 at) {
+        engine::GameObject& o =
+            world.instantiate(templates::smokeGrenadeTemplate(), at,
+                              engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr, true);
+        wait(3.2);
+        return o;
     }
     // The guard's queue holds the reaction to a noise (its pause may already be running).
     static bool heard(const EvilGard& g) {
@@ -144,10 +152,7 @@
     ASSERT_TRUE(sees(g));
     // Smoke far from the line of sight: the member is hidden because it stands in smoke,
     // not because the smoke's volume is in the way.
-    engine::GameObject& far =
-        world.instantiate(templates::smokeGrenadeTemplate(), {19.0f, 0.8f, 10.0f},
-                          engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr, true);
-    wait(3.2);
+    engine::GameObject& far = smokeAt({19.0f, 0.8f, 10.0f});
     auto* smoke = far.getComponent<characters::grenad>();
     ASSERT_TRUE(smoke != nullptr && smoke->isSmokeActive());
     ASSERT_FALSE(member(0).isHiddenInSmoke());
@@ -158,9 +163,7 @@
     member(0).leaveSmoke(*smoke);
 
     // A grenade at its feet: the smoke surrounds it.
-    world.instantiate(templates::smokeGrenadeTemplate(), at + Vec3(0.5f, 0.3f, 0.0f),
-                      engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr, true);
-    wait(3.2);
+    smokeAt(at + Vec3(0.5f, 0.3f, 0.0f));
     ASSERT_TRUE(member(0).isHiddenInSmoke());
     EXPECT_FALSE(sees(g));
 }
@@ -181,10 +184,7 @@
     frames(1);
     EXPECT_TRUE(sees(g)) << g.debugPlayerTag;
 
-    engine::GameObject& cloud =
-        world.instantiate(templates::smokeGrenadeTemplate(), between - Vec3(0.0f, 0.7f, 0.0f),
-                          engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr, true);
-    wait(3.2);
+    engine::GameObject& cloud = smokeAt(between - Vec3(0.0f, 0.7f, 0.0f));
     auto* smoke = cloud.getComponent<characters::grenad>();
     ASSERT_TRUE(smoke != nullptr && smoke->isSmokeActive());
     ASSERT_FALSE(member(0).isHiddenInSmoke()) << "the cloud is between, not around him";
